The tests for ScriptDocument say too little about a script that ends in a line break. After such a break the editor has one more empty block, which is a place for the caret but not a line, and that is where an off-by-one error would easily slip in. Please pin down the end of the text for empty scripts, scripts that are just a break and scripts with empty lines at the end: line counts, text, positions, line spans, typing and deleting there, and the saved bytes, including files whose breaks are mixed. The program's behaviour stays as it is.

A text document in Qt always has at least one block, and a line break at the end of the text opens another, empty one. The script's line rules differ: "A" and "A" followed by a break both hold one line, and an empty text holds none. ScriptDocument therefore has to treat the last block specially in several of its functions, and each of them can get it wrong independently of the others.

The present table for line counts touches this rule. The row "a break at the end starts no line" expects 1 line and "A\r\n" for "A\n", and "empty lines" expects 3 lines for "\n\nB\n". Neither row ends in an empty line, though, and no row there consists of a break alone. A count that dropped every trailing empty block, instead of just the last one, would satisfy both rows.

Three further rows close that gap. For "A\n\n\n" Qt has four blocks and the script has 3 lines, so a count that strips all trailing empty blocks would give 1 and fail. For "\n" there is 1 line, which separates it from the empty text with 0. For "A\r" the break is a lone CR at the very end, where a reader that looks ahead for an LF finds no further character.

The body of that test compares editorLineCount(), lineCount(), crlfText() and crlfLength(), but not text(). I want text() checked against the same rows, because it also has to keep a final break. Another table column would only repeat the crlf column with shorter breaks, so I derive the expected value by replacing each CR LF in crlf with LF. For "A\r\nB\rC" the test today confirms 3 lines and "A\r\nB\r\nC"; afterwards it also confirms that text() is "A\nB\nC".

Positions need their own table. The existing position test closes by checking that offset 10000 clamps to characterCount() - 1, which is a good check for one text, and that text probably ends in an ordinary character. The interesting position is the one after a final break, where the caret can stand although no line begins there. I prefer a separate test to reworking the existing one, since its closing checks are tied to one particular text.

Each row of the new table gives the text, the last position in Qt's counting and the last offset in CR LF counting. For "AB\n" these are 3 and 4: A, B and the break are three Qt positions, and the break takes two offsets. For "\n" they are 1 and 2, for "AB\n\n" they are 4 and 6, and for the empty text both are 0. The row "AB" with 2 and 2 is the plain case for comparison.

The test then checks the mapping in both directions at the end, and also the offset one past the end. That last check is sharper than a large offset, because a clamp that is wrong by one can still look right when the input is 10000. With "AB\n", offset 5 must give Qt position 3, just as offset 4 does.

One more offset matters when the text ends in a break: the one between the CR and the LF of that break. The class documents that such an offset is taken as the end of the line. For "AB\n" this is offset 3, which must give position 2, the end of AB, and not position 3 in the empty block after it. The check runs under a condition, because the rows "empty" and "no break at the end" have no such offset.

Line spans have the same special case. The existing check compares one span per table row, probably for a single fixed text, so a new test loads "AB\n\n" instead. That text has two lines, and line 1 is empty and starts at offset 4. Number 2 is past the last line although Qt does have a block there, and its span must be the end of the text, offset 6 with length 0. Number 3, for which Qt has no block, must give the same span. An empty text must give offset 0 and length 0 even for line 0.

Loading a text and reaching it by typing are different paths, because the interpreter's lines come from a snapshot that has to be made again after a change. So I also want a test that works on the QTextDocument through a QTextCursor, in the same way as an editor. It starts from "INFO a" and reads the line count once before touching the text, so that a snapshot already exists and could turn out to be out of date.

Typing a break there gives two blocks but still one line, by both counts, while crlfText() becomes "INFO a\r\n". Typing "INFO b" after it turns the empty block into a second line, which both lineText() and the engine's reading must return. Deleting those characters again leaves the break, so the counts must fall back to 1 and text() must be "INFO a\n". I compare blockCount() as well, so that the test shows the difference between blocks and lines explicitly instead of assuming it.

Saving is where a mistake would reach a user's file. The present rows show that "X" is saved as "X\n" and that an empty document stays empty. What is missing near them is a file whose last lines are empty: "A\n\n\n" must come back as the same bytes, with no break added and none lost. A file that is just "\r\n" holds one empty line and must also come back unchanged, in contrast to the empty document in the row that follows.

Mixed breaks belong here too, because the last break may differ from the first. The decoder reports CR LF according to the first break, and every line is then saved in that style. So "A\r\nB\n" is expected to become "A\r\nB\r\n", and "A\nB\r\n" to become "A\nB\n". I use both orders, since a decoder that looked at the last break, or that reported CR LF as soon as it found one anywhere, would get at least one of them wrong. I leave out a lone CR followed by a CR LF, because it says little about the end of the text.

All the expected values follow from the rules that the class states for its lines, positions and files, so these checks should pass with the program as it stands. The comment above the Line helper says that three of the tests take their cases from tables, and the position table makes that four, so the comment has to change with it. Beyond that, the existing rows and checks stay as they are, and no new include is needed, because QTextCursor and QTextDocument are already in use here.

@@ -16,7 +16,7 @@
 // and as the bytes of a file. The text sits in a QTextDocument with one separator per line break,
 // whereas the offsets count two characters for it, so much of the testing is about mapping between
 // the two. This helper fetches one line through the engine's Text type and turns it into a QString
-// for comparison. Three of the tests take their cases from tables.
+// for comparison. Four of the tests take their cases from tables.
 QString Line(const ScriptDocument& doc, int i) {
     brenvik::engine::Text t;
     doc.readLine(i, t);
@@ -37,6 +37,10 @@
         QTest::addRow("one line") << "A" << 1 << "A";
         QTest::addRow("a break at the end starts no line") << "A\n" << 1 << "A\r\n";
         QTest::addRow("empty lines") << "\n\nB\n" << 3 << "\r\n\r\nB\r\n";
+        // Of the empty blocks at the end, the last one alone is no line.
+        QTest::addRow("empty lines at the end") << "A\n\n\n" << 3 << "A\r\n\r\n\r\n";
+        QTest::addRow("only a break") << "\n" << 1 << "\r\n";
+        QTest::addRow("a CR at the end starts no line") << "A\r" << 1 << "A\r\n";
         // The three kinds of break all come out as CR LF, whichever one was read.
         QTest::addRow("CR LF and CR read as breaks") << "A\r\nB\rC" << 3 << "A\r\nB\r\nC";
     }
@@ -51,6 +55,10 @@
         QCOMPARE(doc.lineCount(), lines);
         QCOMPARE(doc.crlfText(), crlf);
         QCOMPARE(doc.crlfLength(), static_cast<int>(crlf.size()));
+        // text() has the same lines joined by LF, and keeps a break at the end.
+        QString lf = crlf;
+        lf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QCOMPARE(doc.text(), lf);
         // Loading a text is not an edit, so the document starts unmodified.
         QVERIFY(!doc.isModified());
     }
@@ -85,6 +93,37 @@
         QCOMPARE(doc.qtFromCrlf(10000), doc.textDocument()->characterCount() - 1);
     }
 
+    void positionsAtTheEnd_data() {
+        QTest::addColumn<QString>("text");
+        // The last position in Qt's counting and in CR LF counting.
+        QTest::addColumn<int>("qtEnd");
+        QTest::addColumn<int>("crlfEnd");
+        QTest::addRow("empty") << "" << 0 << 0;
+        QTest::addRow("no break at the end") << "AB" << 2 << 2;
+        // The caret can stand after the break, in a block that is no line.
+        QTest::addRow("break at the end") << "AB\n" << 3 << 4;
+        QTest::addRow("only a break") << "\n" << 1 << 2;
+        QTest::addRow("empty line at the end") << "AB\n\n" << 4 << 6;
+    }
+
+    void positionsAtTheEnd() {
+        QFETCH(QString, text);
+        QFETCH(int, qtEnd);
+        QFETCH(int, crlfEnd);
+        ScriptDocument doc;
+        doc.setText(text);
+        QCOMPARE(doc.textDocument()->characterCount() - 1, qtEnd);
+        QCOMPARE(doc.crlfLength(), crlfEnd);
+        QCOMPARE(doc.crlfFromQt(qtEnd), crlfEnd);
+        QCOMPARE(doc.qtFromCrlf(crlfEnd), qtEnd);
+        // The first offset past the end is clamped already.
+        QCOMPARE(doc.qtFromCrlf(crlfEnd + 1), qtEnd);
+        if (text.endsWith(u'\n')) {
+            // Between the CR and the LF of the last break: the end of the line before it.
+            QCOMPARE(doc.qtFromCrlf(crlfEnd - 1), qtEnd - 1);
+        }
+    }
+
     void lineSpans_data() {
         QTest::addColumn<int>("line");
         QTest::addColumn<int>("start");
@@ -108,6 +147,19 @@
         ScriptDocument doc;
         doc.setText(QStringLiteral("AB\n\n") + QString(300, u'x') + QStringLiteral("\nC"));
         QCOMPARE(doc.crlfLineSpan(line), (TextSpan{start, length}));
+    }
+
+    void lineSpansWithABreakAtTheEnd() {
+        ScriptDocument doc;
+        doc.setText(QStringLiteral("AB\n\n"));
+        QCOMPARE(doc.editorLineCount(), 2);
+        QCOMPARE(doc.crlfLineSpan(1), (TextSpan{4, 0}));
+        // Qt has a block 2 but no block 3. Neither is a line, so both give the end of the text.
+        QCOMPARE(doc.crlfLineSpan(2), (TextSpan{6, 0}));
+        QCOMPARE(doc.crlfLineSpan(3), (TextSpan{6, 0}));
+        // An empty text has no line 0.
+        doc.setText(QString());
+        QCOMPARE(doc.crlfLineSpan(0), (TextSpan{0, 0}));
     }
 
     void engineReadsTheEditedText() {
@@ -127,6 +179,32 @@
         // The engine reads at most 255 characters of a line.
         doc.setText(QString(300, u'y'));
         QCOMPARE(Line(doc, 0), QString(255, u'y'));
+    }
+
+    void typingAtTheEnd() {
+        ScriptDocument doc;
+        doc.setText(QStringLiteral("INFO a"));
+        // Reads once before the typing, so that an outdated snapshot would show below.
+        QCOMPARE(doc.lineCount(), 1);
+        QTextCursor c(doc.textDocument());
+        c.movePosition(QTextCursor::End);
+        // The break opens a second block, which is no line while it is empty.
+        c.insertText(QStringLiteral("\n"));
+        QCOMPARE(doc.textDocument()->blockCount(), 2);
+        QCOMPARE(doc.editorLineCount(), 1);
+        QCOMPARE(doc.lineCount(), 1);
+        QCOMPARE(doc.crlfText(), QStringLiteral("INFO a\r\n"));
+        c.insertText(QStringLiteral("INFO b"));
+        QCOMPARE(doc.editorLineCount(), 2);
+        QCOMPARE(doc.lineCount(), 2);
+        QCOMPARE(doc.lineText(1), QStringLiteral("INFO b"));
+        QCOMPARE(Line(doc, 1), QStringLiteral("INFO b"));
+        // Deleting the characters takes the line away again but leaves the break.
+        c.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+        QCOMPARE(doc.editorLineCount(), 1);
+        QCOMPARE(doc.lineCount(), 1);
+        QCOMPARE(doc.text(), QStringLiteral("INFO a\n"));
     }
 
     void fileBytes_data() {
@@ -149,6 +227,15 @@
             << QByteArray("caf\xc3\xa9 \xe2\x82\xac\n");
         QTest::addRow("byte-order mark dropped")
             << QByteArray("\xef\xbb\xbfX") << "X" << false << QByteArray("X\n");
+        // Empty lines at the end have their breaks already, so saving neither adds nor drops one.
+        QTest::addRow("empty lines at the end") << QByteArray("A\n\n\n") << "A\n\n\n" << false
+                                                << QByteArray("A\n\n\n");
+        QTest::addRow("only a break") << QByteArray("\r\n") << "\n" << true << QByteArray("\r\n");
+        // The first break sets the style of all of them, the one at the end included.
+        QTest::addRow("CR LF first, LF at the end")
+            << QByteArray("A\r\nB\n") << "A\nB\n" << true << QByteArray("A\r\nB\r\n");
+        QTest::addRow("LF first, CR LF at the end")
+            << QByteArray("A\nB\r\n") << "A\nB\n" << false << QByteArray("A\nB\n");
         // An empty document has no lines, so no final break is added and the file stays empty.
         QTest::addRow("empty") << QByteArray() << "" << false << QByteArray();
     }
